The story loading tests lack a case for a player who has finished the tutorial but has no record of seeing the intro story. Nothing pins down that such a player keeps the store and still gets the story before the loading screen. Please cover that path up to the hand-over, so that confusing the two conditions, which could cost a player their village, shows up as a failing test.

Two store keys steer the loading scene. "Guide" records a finished tutorial and decides whether the store is wiped, while "Story" records that the pages were seen and decides whether they are told. UiStoryPanel is documented this way: it starts from nothing while the tutorial has never been completed, and it tells the story unless it was seen. The two decisions are separate, but the tests do not cover the combination where "Guide" is set and "Story" is absent. If the panel used one key for both decisions, that mistake could go unnoticed.

The new case sets "Guide" to 1 and "Meat" to 500, leaves "Story" out, and enters the scene. After 0.1 seconds, "Meat" must still be 500, the first page must be active and the loading screen must not be. Each wrong reading fails a different check. A panel that wiped the store because "Story" is missing would make GetInt("Meat") give 0. A panel that skipped the pages because "Guide" is 1 would leave the first page inactive. Today neither mistake is caught for this pair of keys.

I also want the case to go through to the hand-over, because that is where "Story" gets stored and where the panel gives way to the loading screen. After the last tap "Story" must read 1. Once kFadeOutSeconds plus the usual 0.05 margin have passed, the panel must be inactive and the loading screen active. I check "Guide" and "Meat" again at that point, so that a wipe late in the sequence is caught as well as one at the start.

Going through the pages takes the same double-tap loop that the last-page test already contains: for n from 1 to the page count, Skip is called twice, once to complete the page and once to turn it. I prefer to move that loop into the fixture as TapThroughStory over copying it, since the tap rule is then written down once. The last-page test calls it in the same position and makes the same calls in the same order. It keeps its own page count, because it still needs that to find the last page and to check that the page links to itself.

The helper has one precondition: the first page must not be completed when it starts, otherwise the first tap would already turn that page and the second would land on a page that has been left. The 0.1 seconds in the new case are well inside Story::kFadeSeconds, which is 1.5, so the page is still fading in. The last-page test taps straight after StartLoading, so it meets the condition too. I state this in the helper's comment. The wait after the taps is also far shorter than UILoading::kPauseSeconds, so the loading scene is still in place when the panel is inspected.

@@ -52,6 +52,16 @@
     for (int i = 1; i < n; ++i) p = p->nextStory;
     return p;
   }
+  // Takes the story from its first page, which must not be completed yet, to the hand-over. Each
+  // page takes two taps, one to complete it and one to turn it. On the last page the second tap
+  // hands over to loading and stores "Story".
+  void TapThroughStory() {
+    const int pages = static_cast<int>(StoryContent::Get().pages.size());
+    for (int n = 1; n <= pages; ++n) {
+      Page(n)->Skip();
+      Page(n)->Skip();
+    }
+  }
   UiStoryPanel* panel = nullptr;
 };
 
@@ -116,17 +126,32 @@
   EXPECT_TRUE(Page(2)->gameObject()->activeSelf());
 }
 
+TEST_F(StoryLoadingTest, AFinishedTutorialWithTheStoryUnseenKeepsTheStoreAndTellsTheStory) {
+  // "Story" is left out on purpose: "Guide" decides about the wipe and "Story" about the pages, so
+  // neither key may stand in for the other.
+  fv::Store::SetInt("Guide", 1);
+  fv::Store::SetInt("Meat", 500);
+  StartLoading();
+  Run(0.1);
+  EXPECT_EQ(fv::Store::GetInt("Meat"), 500);
+  EXPECT_TRUE(Page(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->loading->activeInHierarchy());
+  TapThroughStory();
+  EXPECT_EQ(fv::Store::GetInt("Story"), 1);
+  Run(UiStoryPanel::kFadeOutSeconds + 0.05);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->loading->activeInHierarchy());
+  // The hand-over does not touch the village either.
+  EXPECT_EQ(fv::Store::GetInt("Guide"), 1);
+  EXPECT_EQ(fv::Store::GetInt("Meat"), 500);
+}
+
 TEST_F(StoryLoadingTest, TheLastPageHandsOverOnceAndTheBarHoldsTheVillageBackUntilItIsFull) {
   StartLoading();
   const int pages = static_cast<int>(StoryContent::Get().pages.size());
   Story* last = Page(pages);
   ASSERT_EQ(last->nextStory, last);
-  // Each page takes two taps, one to complete it and one to turn it. On the last page the second
-  // tap hands over to loading and stores "Story".
-  for (int n = 1; n <= pages; ++n) {
-    Page(n)->Skip();
-    Page(n)->Skip();
-  }
+  TapThroughStory();
   EXPECT_EQ(fv::Store::GetInt("Story"), 1);
   // A tap during the fade-out does nothing: no second hand-over, nothing stored again.
   fv::Store::DeleteKey("Story");
